When the embedded page gets into trouble, the window's log says too little. A failed load is not reported with its reason and can even be followed by the "page loaded" line. The death of the page's process goes unmentioned, and a close already waiting for that page still sits out its full grace period. Blocked navigations and blocked new windows vanish silently, and a refused command does not say which address the view was on. Please have standard error name the address and the cause in these cases, keep very long addresses short there, and finish a waiting close promptly once the page's process is gone.

The window depends on one page, and the present code notices very little when that page fails. The view has a handler on `load-changed`, but I see nothing next to it for `load-failed` or `web-process-terminated`, the two signals WebKitGTK offers for failures. Someone looking at a blank window with a terminal open therefore gets no explanation from the shell.

The load case is actually misleading. `on_load_changed` returns unless the event is `WEBKIT_LOAD_FINISHED` and `page_loaded_` is still false, and then prints the "page loaded" line. WebKit emits the finished event at the end of a failed load as well, after `load-failed`. If the start page cannot be served, the present lines print "page loaded" with a time in milliseconds, which is the opposite of what happened.

So I add `on_load_failed`, which logs the address and `error->message`. It receives the load stage too, and I use that for the wording: a failure at `WEBKIT_LOAD_COMMITTED` means content had begun to arrive, so the line says the page "broke off while loading", and otherwise that it "could not be loaded". The handler returns FALSE, which leaves WebKit free to show its stock error page as it does without a handler.

Not everything that arrives through `load-failed` is a failure. A load that is cancelled, or interrupted by a policy decision, is reported there with its own error code. Logging those as errors would cause false alarms, particularly in a window that turns navigations away on purpose. I match `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` first and return before touching any state.

To keep the false success line out, `on_load_failed` sets `page_loaded_`. A separate flag would read more clearly, but it would need a new member in the class declaration, and the existing flag already decides whether the line may still be printed. The consequence is that a reload which works after a failed first load does not print the line either. I accept that, because the line measures start-up time and a later manual reload says nothing useful about it. The comment in `on_load_changed` has to mention this second place that sets the flag.

The second silent failure is the loss of the web process. The new `on_web_process_terminated` logs the reason and the address the view was showing. A small `termination_reason` function turns the enum into words: a crash, an exceeded memory limit, or, through the default branch, WebKit having ended the process. I use a default branch instead of naming the newer enumerator for termination by API, because that one does not exist in older WebKitGTK releases.

That signal also matters for closing. `request_close()` hides the window, tells the page and gives it `kCloseGraceSeconds`, which is 5, to answer. If the process dies one second into that wait, the present code still lets the timer run for about four more seconds, although nobody is left to answer. The program then lingers with a hidden window. With the new handler, a non-zero `close_timer_` means exactly that such a wait is running, so the handler removes the timer and arranges the close itself.

I don't call `close()` directly from the handler. That would destroy the window, and the view with it, while the view is still emitting its own signal. An idle callback avoids this. Its source id goes into `close_timer_`, so a `close()` that arrives first can probably remove it just as it removes the timer. The callback sets the field to zero before it calls `close()`, because the source ends through its return value and must not be removed a second time. Reusing `on_close_grace_ended` would be shorter, but its name stands for an expired grace period, which is not what happened here.

I considered reloading the page automatically after a crash and decided against it. A page that runs out of memory could do so again in a loop, and whatever work it held is lost either way. Reporting the cause and leaving the decision to the user is the smaller promise. A close requested after the process has already died is still handled by the ordinary grace period, since no timer is running when the signal arrives.

In the policy handler, the single condition `is_external_web_address(uri) && webkit_navigation_action_is_user_gesture(action)` merges two different refusals into one silent path. An address that is not external and an external one without a user gesture both fall through without a word. I split it into three branches, so that each refusal gets its own reason and the launch keeps its own. The launch itself and its failure message stay as they are, and so does the decision: the same requests are opened outside as before.

The wording needs care here, because the application's own addresses can reach this point as requests for a new window. Saying that the window cannot show such an address would be wrong. The message says instead that it is not a web address to open outside the window, which holds for both kinds of request. It begins with "a new window for" or "a navigation to", depending on the decision type. For a navigation to `file:///tmp/a.html` that gets this far, the present lines print nothing, while the new ones print "blocked a navigation to file:///tmp/a.html" followed by that reason.

The refused command is already logged, but without the one fact that explains it. With the view on `about:blank`, the present line ends at "a page that is not the application's", and the new one goes on with ": about:blank". The check is made on the view, so the view's URI is the right address to print. That URI can be null before anything has loaded, and building a `std::string` from it would then be an error.

That is why the new messages get their address from one function, `address_for_log`. It returns "(no address)" for null and passes addresses of up to 200 bytes through unchanged. Longer ones are cut, because a data: address can contain a whole document and would bury the rest of the log. An address of 5000 bytes becomes its first 200 bytes followed by "... (5000 bytes)", whereas one of exactly 200 bytes is printed in full.

A test should pin down that a failing start page produces an error line with its reason and no "page loaded" line, and that a cancelled load produces no error line. Another should end the web process while a close is pending and check that the main loop ends without the grace period running out, and that the same event without a pending close leaves the window open. For navigation, one case per refusal branch is enough, plus a user click on an external address to show that it still reaches the system browser without a "blocked" line.

@@ -47,6 +47,28 @@
         if (uri.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// An address as the log shows it. A data: address can hold a whole document, so a long one is cut.
+// The URI is null while the view has not loaded anything.
+std::string address_for_log(const char* uri) {
+    constexpr std::size_t kLongestShown = 200;
+    if (!uri) return "(no address)";
+    const std::string address(uri);
+    if (address.size() <= kLongestShown) return address;
+    return address.substr(0, kLongestShown) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Newer WebKitGTK versions know more reasons than these two; they share the last text.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "WebKit ended it";
+    }
 }
 
 // A URI that is not a local file makes g_filename_from_uri return null and is skipped, so two file
@@ -87,7 +109,8 @@
         auto* self = static_cast<MainWindow*>(data);
         // Only the application's own page may call commands.
         if (!is_app_page(self->view_)) {
-            log_err("[quilldrake] refused a command from a page that is not the application's\n");
+            log_err("[quilldrake] refused a command from a page that is not the application's: " +
+                    address_for_log(webkit_web_view_get_uri(self->view_)) + "\n");
             return;
         }
         if (!self->first_command_seen_) {
@@ -108,7 +131,7 @@
     // Returning TRUE means the decision was made here; FALSE leaves other kinds, such as
     // responses, to WebKit's default. A clicked https link is not loadable in the window, so it is
     // launched outside and then ignored here. The same address reached by a script without a click
-    // is just ignored.
+    // is ignored and logged, like any other address that is opened nowhere.
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             return FALSE;
@@ -125,8 +148,15 @@
             webkit_policy_decision_use(decision);
             return TRUE;
         }
+        const std::string target =
+            std::string(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "a new window for " : "a navigation to ") +
+            address_for_log(uri.c_str());
         // Other sites open in the system browser, and only on the user's click.
-        if (is_external_web_address(uri) && webkit_navigation_action_is_user_gesture(action)) {
+        if (!is_external_web_address(uri)) {
+            log_err("[quilldrake] blocked " + target + ": it is not a web address to open outside the window\n");
+        } else if (!webkit_navigation_action_is_user_gesture(action)) {
+            log_err("[quilldrake] blocked " + target + ": web addresses open only on the user's click\n");
+        } else {
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
                 log_err("[quilldrake] cannot open " + uri + ": " + error->message + "\n");
@@ -142,10 +172,48 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<MainWindow*>(data);
         // The signal fires for several stages of a load and again for later loads; the flag limits
-        // the log line to the first finish.
+        // the log line to the first finish. on_load_failed sets it too, so that a failed load is
+        // not logged as a loaded page.
         if (event != WEBKIT_LOAD_FINISHED || self->page_loaded_) return;
         self->page_loaded_ = true;
         log_out("[quilldrake] page loaded " + std::to_string(process_age_ms()) + " ms after start\n");
+    }
+
+    // Returning FALSE lets WebKit show its own error page.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+        // A load that was stopped, or ended by a policy decision, is reported here as well but is
+        // not a failure.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        // WebKit still sends WEBKIT_LOAD_FINISHED after this signal.
+        static_cast<MainWindow*>(data)->page_loaded_ = true;
+        // Once a load is committed, part of the page has already arrived.
+        const std::string outcome = event == WEBKIT_LOAD_COMMITTED ? " broke off while loading: " : " could not be loaded: ";
+        log_err("[quilldrake] " + address_for_log(uri) + outcome + error->message + "\n");
+        return FALSE;
+    }
+
+    // The page is gone with its process: it can neither send commands nor answer a close request.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        log_err("[quilldrake] the page's process ended (" + std::string(termination_reason(reason)) + ") while showing " +
+                address_for_log(webkit_web_view_get_uri(view)) + "\n");
+        // A running timer means that request_close() is waiting for the page.
+        if (self->close_timer_ == 0) return;
+        log_err("[quilldrake] closing without waiting for the page any longer\n");
+        g_source_remove(self->close_timer_);
+        // Closing from an idle call keeps the view from being destroyed inside its own signal. The
+        // id takes the timer's place, so that an earlier close() removes this source too.
+        self->close_timer_ = g_idle_add(
+            [](gpointer window) -> gboolean {
+                auto* self = static_cast<MainWindow*>(window);
+                self->close_timer_ = 0;
+                self->close();
+                return G_SOURCE_REMOVE;
+            },
+            data);
     }
 
     // TRUE stops GTK's default handler, which would destroy the window before the page could save.
@@ -314,6 +382,8 @@
     }
 
     g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(Callbacks::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::on_web_process_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::on_decide_policy), this);
     g_signal_connect(view_, "drag-motion", G_CALLBACK(Callbacks::on_drag_motion), this);
     g_signal_connect(view_, "drag-leave", G_CALLBACK(Callbacks::on_drag_leave), this);
@@ -354,7 +424,8 @@
 void MainWindow::minimize() { gtk_window_iconify(GTK_WINDOW(window_)); }
 
 // If the page calls close() after 2 seconds, the timer is removed; if it stays silent,
-// on_close_grace_ended closes the window after about 5.
+// on_close_grace_ended closes the window after about 5. If the page's process dies during the wait,
+// on_web_process_terminated closes the window without waiting for the rest.
 void MainWindow::request_close() {
     if (closed_) return;
     if (close_requested_) {
